Keep a box's replacement text centred as the page changes. Today the text is centred only when it is laid out itself, so a box that gets its size later, or a new size after its host recomposes, keeps the old offset, and the text also keeps the font the span had when it was shown. In vertical writing the text is centred only across the column and always starts at the top of the box. Replacement text should follow the span's current size and format, and vertical text should also be centred down the box.

The replacement text lives in its own small flow, `m_flow_show`, inside the sprite `m_box_show`. Its position comes from `centreReplacement()`, and the trigger that `showText` sets up for that is the `UPDATE_COMPLETE` listener on the small flow. So the text is centred when the small flow composes, and a change to the box itself does not lead there.

That is a gap, because the box gets its size in `_setLocation`, through `_draw(r)`, whenever the span's line has been laid out. After drawing, the function makes sure the box is a child of its layer and stops. A replacement that is already on show is not touched, although the width it was centred against may just have changed.

The simplest example is a box that has not been placed when `showText` runs, so `m_width` is 0. With text 60 wide, `m_width > w` is false and x stays at 0. When the box is then placed at a width of 100, nothing recalculates and the text stays at the left edge. With my change the placement centres it again and x becomes 20.

The opposite direction is wrong too. Text 60 wide in a box 100 wide sits at x 20. If the host recomposes and the box shrinks to 50, the text keeps x 20 and sticks out further on the right than it needs to. The new calculation gives 0, which is what `showText` would give for the same sizes if it were called afresh.

The format has the same problem. `showText` copies the computed format of the host flow and of the span once, into `ff` and `sf`. If the span's font size changes later, the box follows the span but the replacement keeps the old size. Centring alone would then put text of the wrong size in the middle, so the refresh has to cover the format as well as the offset.

Vertical writing is a separate weakness in `centreReplacement()`. It compares widths only, whatever the block progression is. For a vertical span the text runs down the box, so the dimension that usually has spare room is the height. Take a box 30 wide and 100 high with text content 30 wide and 60 high: the present lines leave both x and y at 0, so the text hangs from the top. The new lines keep x at 0 and set y to 20.

I move the two format copies out of `showText` into a file-local `formatReplacement`, which sets the flow's format and then the format of every child of its paragraphs. `showText` calls it once the new paragraph is in the flow, and `_setLocation` calls it for a text that is already there. The values are the same as before: no indent, padding or margins on the flow, and full alpha on the span. The format is now applied after the paragraph is added rather than before, which makes no difference to the result because `compose()` comes later in both cases.

The obvious alternative is to have `_setLocation` call `showText` again with the old text. That would tear down and rebuild the paragraph at every host composition, and the string would have to be read back from the flow. Refreshing the existing elements is smaller, and it keeps the identity of what `replacementFlow()` hands out.

Another option is to put the centring into `_draw`. That function is virtual, and the answer box overrides it to draw its field, so a refresh there could be skipped for subclasses. `_setLocation` is the better place. The refresh also has to come after the `addChild` on the layer, because `centreReplacement()` returns early while `m_box_show` has no stage, and a box that has just been put back only has one from that point.

`compose()` needs some care. It returns false and sends no event when nothing changed, so relying on the listener alone would miss a box whose size changed while its text stayed the same. I therefore call `centreReplacement()` directly when `compose()` returns false. When it returns true, the listener has already done the work, so the offset is calculated once in either case. Whether setting an equal format marks the flow as changed does not matter, since both outcomes end in the same position.

I use `m_area_show` as the sign that a replacement is on show. `showText` creates it when it is missing, and `gotoOrg()` probably drops it when the text is taken away; if so, a box without a replacement skips the refresh altogether. I also check that the span is still inside a flow, because `formatReplacement` reads that flow's computed format.

The offset itself moves into `centredStart`, which returns half the spare room, or 0 when the text is as large as the box or larger. The old code simply left x alone in that second case, which was safe only because `showText` reset it first. Now that the calculation also runs later, it has to write the 0 itself. For the same reason `showText` resets both coordinates: a reused box may have held vertical text before and still carry a y offset. Horizontal text keeps y at 0, so its vertical placement does not change.

`setStyle` already decides whether the span is vertical in order to set the writing mode. I give that test a name, `isVertical`, and use it in both places, so the border's direction and the centring rest on the same rule. All the helpers are file-local, which means the class declaration and its callers stay as they are. `VLMC`, for instance, still calls `showText` on its first box in the same way, and its text now follows later layouts.

Tests should pin the offset after a second placement, not just after `showText`. One case shows text, widens the boxed span, lets the host recompose and expects x to be half the new spare width. Another shrinks the box below the text width and expects 0. A third changes the span's font size and checks that the replacement's span reports the new size at alpha 1. A vertical case should check y against half of the box height minus the content height, and then reuse the box for horizontal text and expect y 0. The case of text wider than its box should still give x 0.

@@ -2,7 +2,8 @@
  * Places, draws and recycles the box over a boxed span. getInstance takes a pooled box or makes
  * one, and _init clears what an earlier user left before it binds the new span. Once the base
  * class finds the span's line laid out, it calls _setLocation, which positions the box and draws
- * it at the span's size. showText lays a small text flow inside the box, gotoOrg takes it away,
+ * it at the span's size. showText lays a small text flow inside the box; every later _setLocation
+ * gives that text the span's current format and centres it in the new size. gotoOrg takes it away,
  * and unloadSub returns a plain box to the pool.
  */
 #include "vela/engine/tfl/VLBox.h"
@@ -13,6 +14,47 @@
 #include "vela/common/util/StrUtil.h"
 
 namespace vela {
+
+namespace {
+
+// True when the span's lines run down the page and follow each other from right to left.
+bool isVertical(const std::shared_ptr<rt::FlowLeafElement>& span) {
+  return span && span->computedFormat().blockProgression == rt::BlockProgression::RL;
+}
+
+// The host flow's format without what would push the text away from the box's corner.
+rt::TextFormat replacementFlowFormat(const rt::TextFlow& host) {
+  rt::TextFormat f = host.computedFormat();
+  f.textIndent = 0;
+  f.setPadding(0);
+  f.setMargins(0);
+  return f;
+}
+
+// The boxed span's format at full alpha, since the span itself may be hidden under its box.
+rt::TextFormat replacementSpanFormat(const rt::FlowLeafElement& source) {
+  rt::TextFormat f = source.computedFormat();
+  f.textAlpha = 1;
+  return f;
+}
+
+// Gives the replacement flow and the text in it the present formats of the boxed span, which must
+// be inside a flow. The caller composes afterwards.
+void formatReplacement(rt::TextFlow& shown, const rt::FlowLeafElement& source) {
+  shown.setFormat(replacementFlowFormat(*source.getTextFlow()));
+  const rt::TextFormat sf = replacementSpanFormat(source);
+  for (rt::ParagraphElement* p : shown.paragraphs()) {
+    for (const auto& child : p->children()) child->setFormat(sf);
+  }
+}
+
+// Where text of the given extent starts inside the given room: centred when it is smaller, at the
+// near edge otherwise. Room 100 with text 60 gives 20; room 50 with text 60 gives 0.
+double centredStart(double room, double extent) {
+  return room > extent ? (room - extent) / 2 : 0;
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<VLBox>>& VLBox::pool() {
   static std::vector<std::shared_ptr<VLBox>> p;
@@ -55,8 +97,7 @@
   auto bw = m_style->getStyle(VLStyle::ST_borderWidth);
   if (!bw || !StrUtil::isNumber(*bw))
     m_style->setStyle(VLStyle::ST_borderWidth, m_style->getStyle(VLStyle::ST_fontWeight).value_or("") == "bold" ? "2" : "1");
-  bool vertical = span() && span()->computedFormat().blockProgression == rt::BlockProgression::RL;
-  m_style->setStyle(VLStyle::ST_writingMode, vertical ? "rl" : "tb");
+  m_style->setStyle(VLStyle::ST_writingMode, isVertical(span()) ? "rl" : "tb");
 }
 
 void VLBox::unloadSub() {
@@ -86,6 +127,14 @@
   // The rectangle is in the layer's coordinates, so the position is right only while the box is
   // the layer's child.
   if (auto layer = layerPtr(); layer && parent() != layer.get()) layer->addChild(shared());
+  // The box may have a new size and the span a new format since the replacement text was laid out.
+  // This comes after addChild, since centreReplacement needs the box on the stage.
+  if (m_area_show && span() && span()->getTextFlow()) {
+    formatReplacement(*m_flow_show, *span());
+    // A composition that changes something centres the text through the listener; one that finds
+    // nothing to do sends no event, yet the box may still have been resized.
+    if (!m_flow_show->compose()) centreReplacement();
+  }
   return r;
 }
 
@@ -101,18 +150,10 @@
   if (!m_box_show) m_box_show = rt::make<rt::Sprite>();
   addChild(m_box_show);
   if (!m_flow_show) m_flow_show = rt::makeElement<rt::TextFlow>();
-  rt::TextFormat ff = span()->getTextFlow()->computedFormat();
-  ff.textIndent = 0;
-  ff.setPadding(0);
-  ff.setMargins(0);
-  m_flow_show->setFormat(ff);
-  rt::TextFormat sf = span()->computedFormat();
-  sf.textAlpha = 1;
   auto p = rt::makeElement<rt::ParagraphElement>();
-  auto s = rt::makeElement<rt::SpanElement>(text);
-  s->setFormat(sf);
-  p->addChild(s);
+  p->addChild(rt::makeElement<rt::SpanElement>(text));
   m_flow_show->addChild(p);
+  formatReplacement(*m_flow_show, *span());
   if (!m_area_show) {
     m_area_show = std::make_shared<rt::CompositionArea>(m_box_show, rt::CompositionArea::UNLIMITED,
                                                         rt::CompositionArea::UNLIMITED);
@@ -122,17 +163,22 @@
     m_showKey = m_flow_show->addEventListener(rt::Event::UPDATE_COMPLETE, [this](rt::Event&) { centreReplacement(); });
     m_showListening = true;
   }
-  // Resets the offset first, since centreReplacement moves the text only when it is narrower than
-  // the box.
-  m_box_show->setX(0);
+  // Resets the offset first, since centreReplacement leaves it alone while the box is off the stage
+  // or no line is composed, and an earlier text may have left one in either direction.
+  m_box_show->setPosition(0, 0);
   m_flow_show->compose();
 }
 
 void VLBox::centreReplacement() {
   if (!m_box_show || !m_area_show || !m_box_show->stage() || m_area_show->lines().empty()) return;
-  double w = m_area_show->contentBounds().width;
-  // A box 100 wide with text 60 wide puts the text at 20.
-  if (m_width > w) m_box_show->setX((m_width - w) / 2);
+  const rt::Rectangle text = m_area_show->contentBounds();
+  // Both offsets are written every time, also when they are 0: the box may have shrunk since the
+  // text was last centred.
+  double x = centredStart(m_width, text.width);
+  // Vertical text runs down the box, so its spare room is in the height too. A box 100 high with
+  // text 60 high puts the text at 20. Horizontal text stays at the top edge.
+  double y = isVertical(span()) ? centredStart(m_height, text.height) : 0;
+  m_box_show->setPosition(x, y);
 }
 
 void VLBox::gotoOrg() {
